The tests for file dialog masks leave part of the extension list format unchecked. The split checks use only the space character as a blank, although tabs and line breaks are documented to separate items too. No row has a comma or a semicolon inside a quoted item, or an entry that is already a mask or has a dot further in. Nor does any check confirm that joined text splits back into the items it came from. Please cover these cases, so that a change to the parsing cannot silently alter the masks users see.

The `FilesInfo` tests take an extension list from a table row, run it through `Filter` and compare the resulting mask text. The lists near the end of the table are simple: `.a`, `.b`, and `".my file",.c`, where a quoted item holds a space. That last one checks that quotes keep a space, but it says nothing about quotes keeping a comma or a semicolon. Those two characters matter most here, because the comma separates items on the way in and the semicolon separates masks on the way out.

The declared contract is wider than the checks. `SplitDelimitedText` is documented to separate items at the delimiter and at blanks, with control characters counted as blanks, while the neighbouring checks `  .a ,.b` and `.a .b` only use the space. An implementation that compared against the space character alone would pass both of them, yet it would return `.a\t.b` as one item. `Filter` would then offer a single useless mask for a list whose entries are separated by tabs.

I want to pin this at two levels. The direct calls to `SplitDelimitedText` show which items come out, and they point straight at the splitting when something breaks. The rows passed through `Filter` show that the same rules survive the masking and the joining. Checking only through `Filter` would make a failure harder to place, while checking only the helper would leave the combination of the three steps unproven. The existing tables already have room for this, so the `Filter` cases need no new helper or structure.

For the control characters I use `.a\t.b\r\n.c`. No row holds such a list at present, so nothing says what it becomes. With the new row, `Filter` must return `*.a;*.b;*.c`, and the direct split must give three items. The pair `\r\n` is deliberate, because two control characters in a row must act as one gap and not produce an empty item. A second direct input, `\t.a\t,\n.b`, puts control characters at the start and on both sides of a comma, and it must still give only `.a` and `.b`.

For the quoted separators I use `".a;b",".c,d",.e`. Splitting at the comma must keep `.a;b` and `.c,d` whole. After the stars are added, the join with a semicolon has to quote the first mask again, but not the second, because a comma means nothing in that output. The expected text is therefore `"*.a;b";*.c,d;*.e`. A join that quoted on either separator, or a split that ignored the quotes, would fail this case.

The third list, `*.doc,report.odt,.tar.gz`, covers where the star goes. It belongs only before an item that starts with a dot, so the result is `*.doc;report.odt;*.tar.gz`. This would catch code that puts a star before every item, or one that looks for a dot anywhere in the item. The first two entries must come through untouched, and the inner dot of the last one must not attract a second star.

The check on `JoinDelimitedText` compares one fixed text, but nothing splits such a text again, although the two functions are declared as inverses. I add a test that joins several item lists and splits them back, once with a comma and once with a semicolon. The lists cover spaces at either end of an item, both separators, quotes at the edges and in the middle, and empty items between and after others. I leave out a list with a single empty item: its joined text is probably empty, and it is not settled that an empty text should give back one item.

The expectations follow from the documented rules and the neighbouring checks, so they should hold without touching the program. On a failure, the round trip prints the joined text, because the separator and the quoting can both be read from it. The existing checks keep their inputs and results, and the new rows use command names of their own, so they cannot become the last matching row for an older case.

@@ -69,6 +69,9 @@
         {"twice", "f", "", "", ".a"},
         {"twice", "f", "", "", ".b"},
         {"quoted", "f", "", "", "\".my file\",.c"},
+        {"blanks", "f", "", "", ".a\t.b\r\n.c"},
+        {"grouped", "f", "", "", "\".a;b\",\".c,d\",.e"},
+        {"masks", "f", "", "", "*.doc,report.odt,.tar.gz"},
     });
     const TFilesInfo info(table, nullptr);
     struct Case
@@ -90,6 +93,9 @@
         {"add_registry", "file", "type", "3", ""},                  // no match is no error
         {"add_registry", "file", "other", "", ""},
         {"quoted", "f", "", "", "\"*.my file\";*.c"},               // a blank inside quotes is kept
+        {"blanks", "f", "", "", "*.a;*.b;*.c"},                     // tab and line break separate too
+        {"grouped", "f", "", "", "\"*.a;b\";*.c,d;*.e"},            // only the semicolon needs quotes now
+        {"masks", "f", "", "", "*.doc;report.odt;*.tar.gz"},        // a star before a leading dot only
         {"unknown", "scan", "", "", ""},
     };
     for (const Case& c : cases)
@@ -118,6 +124,13 @@
 {
     EXPECT_EQ(SplitDelimitedText(QStringLiteral("  .a ,.b"), u','), QStringList({".a", ".b"}));
     EXPECT_EQ(SplitDelimitedText(QStringLiteral(".a .b"), u','), QStringList({".a", ".b"}));
+    // Control characters count as blanks: a run of them is one gap, and around a comma they add no
+    // empty item.
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral(".a\t.b\r\n.c"), u','), QStringList({".a", ".b", ".c"}));
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral("\t.a\t,\n.b"), u','), QStringList({".a", ".b"}));
+    // A comma is plain text when the separator is another character or when it stands inside quotes.
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral(".a,.b;.c"), u';'), QStringList({".a,.b", ".c"}));
+    EXPECT_EQ(SplitDelimitedText(QStringLiteral("\".a,.b\",.c"), u','), QStringList({".a,.b", ".c"}));
     // Empty items between or after commas are kept here, unlike in codenames::SplitItems, which
     // drops them. A text of blanks alone still gives no items.
     EXPECT_EQ(SplitDelimitedText(QStringLiteral(".a,,.b"), u','), QStringList({".a", "", ".b"}));
@@ -127,6 +140,26 @@
     // Items are quoted only when they hold a blank, the separator or a quote, and inner quotes are
     // doubled. The final empty item shows only as the trailing semicolon.
     EXPECT_EQ(JoinDelimitedText({"a", "b c", "d;e", "q\"", ""}, u';'), "a;\"b c\";\"d;e\";\"q\"\"\";");
+}
+
+// Joining and splitting are inverses. Both separators are tried, since the extension lists use the
+// comma and the masks the semicolon.
+TEST(FilesInfo, JoinedTextSplitsBackIntoItsItems)
+{
+    const QStringList lists[] = {
+        {".a", ".b"},
+        {".my file", ".b"},
+        {" leading", "trailing "},
+        {".a,b", ".c;d"},
+        {"\"x\"", "y\"z"},
+        {".a", "", ".b", ""},
+    };
+    for (const QStringList& items : lists) {
+        for (const QChar separator : {QChar(u','), QChar(u';')}) {
+            const QString joined = JoinDelimitedText(items, separator);
+            EXPECT_EQ(SplitDelimitedText(joined, separator), items) << joined.toStdString();
+        }
+    }
 }
 
 TEST(FilesInfo, FilterWritesItsStepsToTheLog)
